The test that kills a writer at every write of a deferred append run covers one shape of run: forty rows written six at a time, in a single run. The order of table and index writes also depends on how many rows go into one write, and on whether a second run follows in the same open. Cover the kill with each row in its own write, with all rows held until the run ends, and with two runs in a row. Also check that the write size governs how many rows wait in memory. The present case must stay as strict.

The kill test rests on `RunChild`, which takes only `killAt` and the `writes` result. Everything else about the run is fixed inside the child: the write size is `kRowsPerWrite`, which is 6, and there is one `beginDeferredAppend`, one loop over `kRowsAdded` rows and one `endDeferredAppend`. The test therefore kills the writer at every write, but of only one sequence of writes.

That sequence is a middle case. Forty rows at six per write give six full writes during the appends and a remainder of four rows for the end. The two extremes are missing: a run where each append reaches the file at once, and a run where no append writes any row and the end writes them all. The second is probably the common one in practice, because a short run should easily fit in the default amount of memory.

Repeated runs are missing too. The table promises that the mark of a change in flight stands in every index file from the start of a run to its end, and that the tags are built at the end. A second run in the same open has to set that mark again, over tags the first run has just built. A kill there meets an index in a state that a single run never produces.

I want the shape of the run to be a parameter of the child, not a copy of it. `RunChild` carries the pipe, the counting files and the fork, so a second version for each shape would repeat all of that for a few different lines. A small `RunShape` struct with `rowsPerWrite` and `runs` holds the two choices. Its defaults are `kRowsPerWrite` and 1, so a default shape describes the run we have today.

In the child, `setDeferredWriteBytes` takes the record size times `shape.rowsPerWrite`, and the append loop sits inside a loop over `shape.runs`. Each run appends `kRowsAdded / shape.runs` rows, and one counter carries the name index across runs. With one run, the names still go from `NameAt(30)` to `NameAt(69)`. With two, the first run appends 30 to 49 and the second 50 to 69, so the table ends with the same seventy names in the same order. The division has to be exact, and the comment on `runs` says so.

The body of the kill test makes no assumption about the write size except in one assertion, so I turn it into a fixture member, `ExpectEveryKillHeals`, that takes the shape. It is declared in the class and defined where the test body stands, because it calls a free function that comes after the class. The existing test keeps its name and calls the member with a default shape. The googletest `ASSERT_` macros need a function returning void, which the member is.

The one assertion that needs care is the lower bound on the number of writes, which makes sure the loop over kills covers a real run. Today it is `kRowsAdded / kRowsPerWrite + 4`. With 40 and 6, the integer division gives 6 and the bound is 10. Used unchanged with one row per write, that formula would give 44, one more than its own reasoning supports, because the division then leaves no remainder to round up.

I therefore count the writes of rows exactly, rounding up per run, and add 3 for the rest. For the present shape that is 7 plus 3, which is 10 again, so the existing case is exactly as strict as before. One row per write gives 40 plus 3, or 43. All rows at the end gives 1 plus 3, or 4. Two runs of twenty rows give four writes each, so 8 plus 3, or 11. The mark, the trees of both tags and their headers should exceed those three further writes in every shape, and the counts that go with the rows leave more room still.

For the shape that holds everything until the end, I use `kRowsAdded + 1` rows per write, which is 41, under the name `kRowsHeldToTheEnd`. Exactly 40 would not do. A write happens as soon as the held rows reach the set number of bytes, so the fortieth append would trigger the write itself and the end would have nothing left to write. The extra row in the limit is what moves the write into `endDeferredAppend`.

A kill test alone would not notice if the write size had no effect, since the table would heal all the same and the bound on writes is only a lower one. So I add a direct check in a single process. `deferredRowsPending` reports the rows appended since the last write of rows, so after append `n` it should equal `n % rowsPerWrite`. With six rows per write, it is 5 after the fifth append, 0 after the sixth and 4 after the fortieth. With one row per write it is always 0, and with 41 it climbs to 40.

The same test checks `inDeferredAppend` before, during and after the run, and that no rows are pending once the run has ended. It then checks that the table holds seventy rows, each once in both tags. It restores the table and index images before each size, as `RunChild` does, so the three sizes start from the same thirty rows. The `IndexedDbfFile` is local to the loop body, so it is closed before the next images are written.

I considered making a killed write store part of its bytes first. That is a different fault with its own question, namely what a half-written index header means to the next open, and the table's interface makes no clear promise about it. I also considered a parameterised googletest suite, but the fixture's other tests have no use for a shape. Four short tests with names of their own say more clearly which shape has failed.

The cost is more child processes, since each shape runs one child per write plus the unkilled one. One row per write is the longest, with more than 43 kills, and every kill is followed by an open that may have to build the tags again. On a table of at most seventy rows that should stay small. If it ever matters, the number of rows is the thing to reduce, not the set of kills.

What these tests must pin down is the promise the fixture already states, for each shape: after a kill at any write, the next open shows the counted rows once in each tag and no change left in flight. The helper applies the same checks to all four shapes, so none of them gets a weaker version. If one of the new shapes fails, the fault is in the engine's ordering of writes, and the trace gives the number of the write to look at.

@@ -27,6 +27,22 @@
 constexpr int kRowsAdded = 40;
 // Rows of one write of rows: several writes in a run of kRowsAdded.
 constexpr int kRowsPerWrite = 6;
+// More rows than a run appends: none is written before the run's end, which writes them all.
+constexpr int kRowsHeldToTheEnd = kRowsAdded + 1;
+
+// How the kRowsAdded rows reach the table.
+struct RunShape {
+  int rowsPerWrite = kRowsPerWrite;
+  // The runs, one after the other in one open, that share the rows equally: a divisor of
+  // kRowsAdded.
+  int runs = 1;
+
+  // The writes of rows that the runs make, the shorter last one of each run included.
+  int rowWrites() const {
+    const int rowsPerRun = kRowsAdded / runs;
+    return runs * ((rowsPerRun + rowsPerWrite - 1) / rowsPerWrite);
+  }
+};
 
 // Names that spread over the whole tree, none twice.
 std::string NameAt(int i) {
@@ -76,9 +92,9 @@
     index_ = ReadAll(dir_.file("brelvane.mdx"));
   }
 
-  // The run in a child process whose `killAt`th write kills it; the writes the run made (when
-  // it was not killed). True when the child was killed.
-  bool RunChild(int killAt, int& writes) {
+  // The rows added as `shape` says in a child process whose `killAt`th write kills it; the
+  // writes the child made (when it was not killed). True when the child was killed.
+  bool RunChild(const RunShape& shape, int killAt, int& writes) {
     WriteAll(path_, table_);
     WriteAll(dir_.file("brelvane.mdx"), index_);
     const std::string path = path_;
@@ -95,12 +111,16 @@
       OpenIndexFilesThrough(table, killable);
       table.setEnv(EnvWithOpener(killable));
       Open(table, path, pmExclusiveOpen);
-      table.setDeferredWriteBytes(static_cast<std::size_t>(table.recordSize()) * kRowsPerWrite);
+      table.setDeferredWriteBytes(
+          static_cast<std::size_t>(table.recordSize() * shape.rowsPerWrite));
       const int before = counted.count;
       counted.killAt = killAt > 0 ? before + killAt : 0;
-      table.beginDeferredAppend();
-      for (int i = kRowsBefore; i < kRowsBefore + kRowsAdded; ++i) Append(table, NameAt(i));
-      table.endDeferredAppend();
+      int next = kRowsBefore;
+      for (int run = 0; run < shape.runs; ++run) {
+        table.beginDeferredAppend();
+        for (int i = 0; i < kRowsAdded / shape.runs; ++i) Append(table, NameAt(next++));
+        table.endDeferredAppend();
+      }
       table.closeTable();
       const int made = counted.count - before;
       if (::write(pipefd[1], &made, sizeof made) != sizeof made) return 3;
@@ -115,6 +135,10 @@
     return status != 0;
   }
 
+  // Kills the child at each of its writes in turn: the next open shows every row the child had
+  // counted once in each tag, and no change in flight.
+  void ExpectEveryKillHeals(const RunShape& shape);
+
   TempDir dir_;
   std::string path_;
   Bytes table_;
@@ -146,9 +170,9 @@
   return names;
 }
 
-TEST_F(DeferredAppend, AKillAtAnyWriteHealsToEveryCountedRowOnce) {
+void DeferredAppend::ExpectEveryKillHeals(const RunShape& shape) {
   int writes = 0;
-  ASSERT_FALSE(RunChild(0, writes));
+  ASSERT_FALSE(RunChild(shape, 0, writes));
   {
     IndexedDbfFile whole;
     Open(whole, path_, pmSharedOpen);
@@ -157,12 +181,12 @@
     EXPECT_EQ(ExpectEveryRowOnceInNameOrder(whole).size(),
               static_cast<std::size_t>(kRowsBefore + kRowsAdded));
   }
-  // The mark, several writes of rows with their counts, the trees of both tags, their headers.
-  ASSERT_GT(writes, kRowsAdded / kRowsPerWrite + 4);
+  // The mark, the writes of rows with their counts, the trees of both tags, their headers.
+  ASSERT_GT(writes, shape.rowWrites() + 3);
   for (int k = 1; k <= writes; ++k) {
     SCOPED_TRACE("killed at write " + std::to_string(k) + " of " + std::to_string(writes));
     int made = 0;
-    ASSERT_TRUE(RunChild(k, made));
+    ASSERT_TRUE(RunChild(shape, k, made));
     const std::uint32_t counted = HeaderCount(path_);
     IndexedDbfFile next;
     Open(next, path_, pmSharedOpen);
@@ -172,6 +196,50 @@
     for (std::uint32_t i = 0; i < counted && i < kRowsBefore + kRowsAdded; ++i)
       EXPECT_EQ(names.count(NameAt(static_cast<int>(i))), 1u) << NameAt(static_cast<int>(i));
     for (const auto& [name, count] : names) EXPECT_EQ(name.rfind("N", 0), 0u) << name;
+  }
+}
+
+TEST_F(DeferredAppend, AKillAtAnyWriteHealsToEveryCountedRowOnce) {
+  ExpectEveryKillHeals(RunShape{});
+}
+
+// Every append writes its row at once: the most writes of rows that a run can make.
+TEST_F(DeferredAppend, AKillHealsWhenEachRowIsAWriteOfItsOwn) {
+  ExpectEveryKillHeals(RunShape{1, 1});
+}
+
+// No append writes a row: the end of the run writes them all, then the tags.
+TEST_F(DeferredAppend, AKillHealsWhenTheEndWritesEveryRow) {
+  ExpectEveryKillHeals(RunShape{kRowsHeldToTheEnd, 1});
+}
+
+// The second run starts from the tags that the first has just built.
+TEST_F(DeferredAppend, AKillInEitherOfTwoRunsHeals) {
+  ExpectEveryKillHeals(RunShape{kRowsPerWrite, 2});
+}
+
+// The rows wait in memory until there are enough of them for a write, or until the run ends.
+TEST_F(DeferredAppend, RowsWaitInMemoryForTheirWrite) {
+  for (const int rowsPerWrite : {1, kRowsPerWrite, kRowsHeldToTheEnd}) {
+    SCOPED_TRACE("writes of " + std::to_string(rowsPerWrite) + " rows");
+    WriteAll(path_, table_);
+    WriteAll(dir_.file("brelvane.mdx"), index_);
+    IndexedDbfFile table;
+    Open(table, path_, pmExclusiveOpen);
+    table.setDeferredWriteBytes(static_cast<std::size_t>(table.recordSize() * rowsPerWrite));
+    EXPECT_FALSE(table.inDeferredAppend());
+    table.beginDeferredAppend();
+    EXPECT_TRUE(table.inDeferredAppend());
+    for (int n = 1; n <= kRowsAdded; ++n) {
+      Append(table, NameAt(kRowsBefore + n - 1));
+      EXPECT_EQ(table.deferredRowsPending(), n % rowsPerWrite) << "after append " << n;
+    }
+    table.endDeferredAppend();
+    EXPECT_FALSE(table.inDeferredAppend());
+    EXPECT_EQ(table.deferredRowsPending(), 0);
+    EXPECT_EQ(table.countRecords(), kRowsBefore + kRowsAdded);
+    EXPECT_EQ(ExpectEveryRowOnceInNameOrder(table).size(),
+              static_cast<std::size_t>(kRowsBefore + kRowsAdded));
   }
 }
 
